On Windows, flutter analyze writes its issue lines with " - " between the parts instead of " • ". We read only the bullet form, so on that platform errors, warnings and lints are all missing from the report, and the model gets no counts, positions or fix hints. Please have the hyphen lines, with their position and code, read into the same report as the bullet lines. Also, a message that itself contains the separator currently pushes the file, position and code into the wrong fields; such an issue should keep its full message and correct location. Ordinary bullet lines must read as they do today.

The loop in `parse_flutter_analyze` has a single idea of what an issue line looks like. It trims the line, calls `split_on` with " • ", and skips anything that yields fewer than three parts. That matches what flutter writes on Linux and macOS. On Windows the tool puts a plain hyphen between the same parts, in the same order: severity, message, location, code.

Take the line `error - Undefined name 'cfg' - lib\main.dart:12:5 - undefined_identifier`. Under the present lines the split finds no bullet and returns one part, so the `parts.size() < 3` check moves on to the next line. No counter is raised and no issue is stored. A project full of such errors therefore gives an `AnalyzeReport` with zeros in all three counters.

That is worse than a formatting flaw, because the worker passes this report straight to `summarize_flutter_analyze` together with the raw text. When the exit code is not 0, the model probably still sees the last lines of the output, but without counts or hints. When the run exits with 0, for instance because only infos are present and they are not treated as fatal, an empty report can probably pass for a clean one.

The second problem is in the same split. The present code assumes that the message is exactly `parts[1]` and the location exactly `parts[2]`. For `warning • Use 'a • b' here • lib/a.dart:3:7 • some_code` the split gives five parts. The message becomes `Use 'a`, the file becomes `b' here`, the line stays 0, and the code becomes `lib/a.dart:3:7`. With bullets this is rare, since analyzer messages seldom contain one. With hyphens it matters far more, because " - " is ordinary punctuation in a sentence or an expression. Hence I cannot just add a second separator to the existing index arithmetic.

The simplest alternative would be to replace " - " with " • " before splitting. I reject it because it would also rewrite hyphens inside the messages of normal bullet lines, and so break lines that read correctly today. Choosing the separator by the platform we are compiled for is no better: the text says by itself which form it uses, and a test should be able to check both forms on any machine.

Instead I let the location anchor the line. A part that reads as `file:line:column`, with two real numbers, is easy to recognise, and nothing after it should look like that. So `location_index` searches from the last part back to index 2 and takes the first part that qualifies. Whatever lies between the severity and that part is the message, and the part right after it is the code. Index 2 is the lower bound because the severity and at least one message part must come before the location.

For the bullet example, `some_code` at index 4 has no colon, and `lib/a.dart:3:7` at index 3 qualifies. The message is then taken as one stretch of the original line, from the start of `parts[1]` up to the separator before the location. That gives `Use 'a • b' here`, file `lib/a.dart`, line 3, column 7 and code `some_code`. Cutting the stretch from the line itself, rather than joining parts again, works because `split_on` returns views into that same line.

Bullet lines without a readable position need care, since they are accepted today. A location such as `pubspec.yaml` becomes the file as a whole, and `a.dart:x:5` becomes file `a.dart` with line 0 and column 5. I keep that: when no part qualifies, `read_issue` falls back to index 2, and `split_location` follows the same right-to-left colon rules as the present code, including the guard for a colon at position 0. It holds line and column as optionals, so that the search can tell a parsed number from a missing one, and `value_or(0)` is applied only when the issue is filled in.

The hyphen form gets a stricter rule, because log text with hyphens is common and a false issue is as misleading as a lost one. It has no fallback: a position must be found, and it must be followed by exactly one part, the code. A line such as `error - retry failed - see the log` is still skipped, since no part holds a position. `error - started - at 12:30:15` does end in something shaped like a position, but no code follows it, so it is skipped as well.

The order of attempts also matters. Bullets go first, so a bullet line with hyphens in its message is read as it is now. If that attempt yields nothing, the hyphen form is tried. Trying again after any failure, and not only when there are too few parts, covers a hyphen line whose message holds two bullets: its first bullet part is not a severity word, so the bullet attempt gives up and the hyphen attempt reads the line properly.

The severity words move into `severity_of` without any change in meaning: `error`, `warning`, and `info`, `hint` or `lint`, compared after trimming and lower-casing. An unknown word still means that the line is no issue line. The loop in `parse_flutter_analyze` is then left with choosing the form, counting and storing, and it counts by the severity that the issue carries.

Windows paths bring their own colon. For `C:\a\b.dart:12:5` the last two colons are the ones before 5 and 12, so the file stays `C:\a\b.dart`. One ambiguity remains in the hyphen form: a directory name that itself contains " - " cannot be told apart from the end of a message. In that case the front of the path ends up in the message, while the line, column, code and severity are still right. I accept that, because guessing where a path begins would put ordinary messages at risk.

Going back to the first example, the hyphen attempt gives four parts. `undefined_identifier` at index 3 is no position, `lib\main.dart:12:5` at index 2 is one, and exactly one part follows it. The issue becomes an error with message `Undefined name 'cfg'`, file `lib\main.dart`, line 12, column 5 and code `undefined_identifier`. Since it has the same shape as a bullet issue, the summary code should need no change to list it with its hint.

A test should pin down that example field by field, and a hyphen message with " - " inside it. It should also pin down the five-part bullet line, a bullet line whose location has no position, and the two hyphen log lines that must stay out of the report. It is also worth checking that the same issues written in both forms give equal counts. The existing bullet cases should pass as they stand, because a three- or four-part bullet line with its position in the third part ends up with the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text output of flutter analyze, flutter pub get and flutter test into short summaries
- * with counts, chosen lines and fix hints. parse_flutter_analyze splits each line on " • " into an
- * AnalyzeReport, which summarize_flutter_analyze lists by severity with lint_hint advice attached.
+ * with counts, chosen lines and fix hints. parse_flutter_analyze splits each line on " • ", or on the
+ * " - " that flutter writes on Windows, into an AnalyzeReport, which summarize_flutter_analyze lists
+ * by severity with lint_hint advice attached.
  * The pub get and test summaries scan the raw text for phrases and counters instead. When nothing
  * readable comes out and the exit code found by read_exit_code is non-zero, each falls back to
  * failed_run_summary, which shows the last lines before the exit line.
@@ -78,6 +79,10 @@
   return table;
 }
 
+// What flutter analyze writes between the parts of an issue line: a bullet, or on Windows a hyphen.
+constexpr std::string_view kBulletSeparator = " • ";
+constexpr std::string_view kHyphenSeparator = " - ";
+
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
 // Keeps empty pieces and always returns at least one. "a • b" gives two parts, "" gives one empty
@@ -110,12 +115,57 @@
   return v;
 }
 
+// The location part of an issue line. A line or column that is absent or does not parse is none.
+struct IssueLocation {
+  std::string_view file;
+  std::optional<std::uint32_t> line;
+  std::optional<std::uint32_t> column;
+
+  bool has_position() const { return !file.empty() && line && column; }
+};
+
+// Split from the right into at most three pieces: the file may hold ":" itself (a drive letter).
+IssueLocation split_location(std::string_view text) {
+  IssueLocation location;
+  const auto last = text.rfind(':');
+  // The last == 0 test keeps last - 1 from wrapping around to npos. For "C:\a\b.dart:12:5", last
+  // sits before 5 and mid before 12, so the file is "C:\a\b.dart". For "a.dart" or "a:12", mid
+  // is npos and the whole text becomes the file.
+  const auto mid = last == std::string_view::npos || last == 0 ? std::string_view::npos : text.rfind(':', last - 1);
+  if (mid == std::string_view::npos) {
+    location.file = text;
+    return location;
+  }
+  location.file = trim_white_space(text.substr(0, mid));
+  location.line = parse_unsigned<std::uint32_t>(trim_white_space(text.substr(mid + 1, last - mid - 1)));
+  location.column = parse_unsigned<std::uint32_t>(trim_white_space(text.substr(last + 1)));
+  return location;
+}
+
+// The last part that reads as "file:line:column". The severity and at least one part of the message
+// come before it, so the search ends at index 2.
+std::optional<std::size_t> location_index(const std::vector<std::string_view>& parts) {
+  for (std::size_t i = parts.size(); i-- > 2;) {
+    if (split_location(trim_white_space(parts[i])).has_position()) return i;
+  }
+  return std::nullopt;
+}
+
 // The leading run of ASCII digits of s, read as a 64-bit count.
 std::optional<std::uint64_t> leading_count(std::string_view s) {
   std::size_t n = 0;
   while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
   if (n == 0) return std::nullopt;
   return parse_unsigned<std::uint64_t>(s.substr(0, n));
+}
+
+// The severity an issue line starts with; none for any other word.
+std::optional<IssueSeverity> severity_of(std::string_view word) {
+  const std::string sev = platform::to_lower(trim_white_space(word));
+  if (sev == "error") return IssueSeverity::Error;
+  if (sev == "warning") return IssueSeverity::Warning;
+  if (sev == "info" || sev == "hint" || sev == "lint") return IssueSeverity::Info;
+  return std::nullopt;
 }
 
 // The failed count of a reporter counter that starts with the passed digits: "3 ~1 -2: …" gives 2.
@@ -138,6 +188,34 @@
 // An output with no exit code that can be read counts as exit code 0.
 std::int32_t exit_code_of(std::string_view output) { return read_exit_code(output).value_or(0); }
 
+// Reads "severity • message • location[ • code]" with the given separator. Progress lines, headers
+// and lines that start with an unknown severity word give none.
+std::optional<AnalyzeIssue> read_issue(std::string_view line, std::string_view separator) {
+  const auto parts = split_on(line, separator);
+  if (parts.size() < 3) return std::nullopt;
+  const auto severity = severity_of(parts[0]);
+  if (!severity) return std::nullopt;
+  const auto found = location_index(parts);
+  // Hyphens are common in other text, so that form must have a position with just the code after it.
+  if (separator == kHyphenSeparator && (!found || *found + 2 != parts.size())) return std::nullopt;
+  // A bullet line without a position has its location in the third part.
+  const std::size_t at = found.value_or(2);
+  // The message is everything up to the location, including any separator inside it.
+  const auto start = static_cast<std::size_t>(parts[1].data() - line.data());
+  const auto end = static_cast<std::size_t>(parts[at].data() - line.data()) - separator.size();
+  const IssueLocation location = split_location(trim_white_space(parts[at]));
+  AnalyzeIssue issue;
+  issue.severity = *severity;
+  issue.message = std::string(trim_white_space(line.substr(start, end - start)));
+  issue.file = std::string(location.file);
+  // A missing line or column becomes 0; a line of 0 is shown as a file with no position.
+  issue.line = location.line.value_or(0);
+  issue.column = location.column.value_or(0);
+  // Without a code, the hint comes from the message alone.
+  if (at + 1 < parts.size()) issue.code = std::string(trim_white_space(parts[at + 1]));
+  return issue;
+}
+
 std::string issue_line(const AnalyzeIssue& i) {
   // A line of 0 means no position was parsed, so only the file is shown.
   std::string location = i.line != 0 ? fmt::format("{}:{}:{}", i.file, i.line, i.column) : i.file;
@@ -154,51 +232,18 @@
 AnalyzeReport parse_flutter_analyze(std::string_view output) {
   AnalyzeReport r;
   for (auto raw : split_lines(output)) {
-    const auto parts = split_on(trim_white_space(raw), " • ");
-    // An issue line reads "severity • message • location[ • code]". Progress lines and headers
-    // split into fewer parts and are skipped.
-    if (parts.size() < 3) continue;
-    const std::string sev = platform::to_lower(trim_white_space(parts[0]));
-    IssueSeverity severity;
-    if (sev == "error") {
-      severity = IssueSeverity::Error;
-    } else if (sev == "warning") {
-      severity = IssueSeverity::Warning;
-    } else if (sev == "info" || sev == "hint" || sev == "lint") {
-      severity = IssueSeverity::Info;
-    } else {
-      // An unknown severity word means the line is no issue line, so it is neither counted nor
-      // listed.
-      continue;
-    }
-    AnalyzeIssue issue;
-    issue.severity = severity;
-    issue.message = std::string(trim_white_space(parts[1]));
-    const std::string_view location = trim_white_space(parts[2]);
-    // Split from the right into at most three pieces: the file may hold ":" itself (a drive letter).
-    const auto last = location.rfind(':');
-    // The last == 0 test keeps last - 1 from wrapping around to npos. For "C:\a\b.dart:12:5", last
-    // sits before 5 and mid before 12, so the file is "C:\a\b.dart". For "a.dart" or "a:12", mid
-    // is npos and the whole location becomes the file.
-    const auto mid = last == std::string_view::npos || last == 0 ? std::string_view::npos : location.rfind(':', last - 1);
-    if (last != std::string_view::npos && mid != std::string_view::npos) {
-      issue.file = std::string(trim_white_space(location.substr(0, mid)));
-      // A line or column that does not parse becomes 0, which issue_line shows as a file with no
-      // position.
-      issue.line = parse_unsigned<std::uint32_t>(trim_white_space(location.substr(mid + 1, last - mid - 1))).value_or(0);
-      issue.column = parse_unsigned<std::uint32_t>(trim_white_space(location.substr(last + 1))).value_or(0);
-    } else {
-      issue.file = std::string(location);
-    }
-    // The code is an optional fourth part; without it, the issue gets no code and the hint comes
-    // from the message alone.
-    if (parts.size() > 3) issue.code = std::string(trim_white_space(parts[3]));
-    switch (severity) {
+    const std::string_view line = trim_white_space(raw);
+    // Bullets go first, so hyphens in the message of a bullet line are never taken for separators.
+    auto issue = read_issue(line, kBulletSeparator);
+    if (!issue) issue = read_issue(line, kHyphenSeparator);
+    // A line that is an issue in neither form is neither counted nor listed.
+    if (!issue) continue;
+    switch (issue->severity) {
       case IssueSeverity::Error: ++r.errors; break;
       case IssueSeverity::Warning: ++r.warnings; break;
       case IssueSeverity::Info: ++r.infos; break;
     }
-    r.issues.push_back(std::move(issue));
+    r.issues.push_back(std::move(*issue));
   }
   return r;
 }
